The tests for finding and starting Kx.exe try four places relative to the current folder, but only the program in the last place is ever started. Please make them start it from each of the four. They should also pin down that the search follows a change of the current folder, and that an earlier Kx.exe which cannot run is reported instead of being skipped for a later working one, with a normal start still possible once the bad file is gone. A start refused because nothing is found should be checked for leaving no trace, as a failed launch already is.

The order test covers all four relative candidates, but it only calls locate_kx_exe and compares paths. The only test that gets a program running from a relative path places it at protocol/ZRK/Kx/Kx.exe, which is the last candidate. The bare Kx.exe and the two paths that climb with ".." are therefore located but never successfully started.

That gap matters because the candidates have different shapes. A bare name with no slash is the classic case where a launcher might search PATH instead of the current folder, and the climbing paths would break if the child were started from another folder. SpawnOptions says that its program is used as given and that relative paths resolve against the current folder. I want that promise checked through start_zrk_engine for every candidate, not only for the one that stays below the current folder.

The direct way is to turn the single start test into a loop over the candidates. The list is currently a local array inside the order test, so a second test would need its own copy, and the two copies could drift apart. I move the list into the fixture as candidates(), together with the comment that explains where each path lands under tmp/a/b/c/d. The order test then iterates over the same list and makes the same comparisons as before.

A value-parameterised suite would also work, and it would give each candidate a fresh temporary folder. It needs a second fixture class and an instantiation for just four strings, though, and the order test needs the plain list anyway. A loop with SCOPED_TRACE names the failing candidate in the output and keeps everything in the LocateKx suite.

The price of the loop is that each round has to clean up after itself. Earlier candidates win, so a leftover Kx.exe would be started again in every later round. A leftover kx_stdout.log could also satisfy the output check before the new child has written anything. Each round therefore stops the child, removes its program and removes the log. Stopping comes first, because start_in_slot refuses a start while the slot's child is running.

For an example, take ../../../protocol/ZRK/Kx/Kx.exe. Under the present lines this path is compared with the result of locate_kx_exe and then deleted, so nothing shows that it can be launched. Under the new lines the fake program is copied there, start() has to succeed, and the log has to read "-limit\n1\n". That is the output the present test already expects from the last candidate, since the arguments are the same empty texts, limit 1 and port 0.

Reading that output means polling, and two tests now need it. I move the loop into wait_for_output() and keep its bounds at 500 rounds of 10 ms. It still returns the first non-empty text it reads, so the comparison is as strict as it is now. If the child never writes anything, the helper returns an empty string and the EXPECT_EQ fails after about five seconds instead of hanging.

The second gap is what happens when an earlier candidate exists but cannot run. The present failure test places a text file named Kx.exe and nothing else, so the start has no alternative. An implementation that fell through to the next candidate after EACCES would pass that test just as well. The user would then silently get a different engine from the one beside the application, which is hard to notice.

The new case puts the text file at Kx.exe and a runnable copy at protocol/ZRK/Kx/Kx.exe. The expected answer is the same start failure with the EACCES text. This follows from what is already pinned: the order test shows that the first existing candidate wins, and the failure test shows that a file which cannot run still counts as existing. With only the present checks, the combination of the two is left open.

The same case can also show that the failure leaves the slot usable. Once the text file is removed, the next start() in that test has to find the runnable copy and print "-limit\n1\n". A slot still holding a half-made child would show up here as a refusal. The status check alone only says that no pid is reported at that moment, so a successful second start is the stronger evidence.

The third gap is the current folder itself. The order test never moves, so a search that remembered the folder from its first call would pass. I place one program at tmp/protocol/ZRK/Kx/Kx.exe, which from tmp/a/b/c/d is found as ../../../../protocol/ZRK/Kx/Kx.exe. After moving to tmp/a/b/c, the same file has to be returned as ../../../protocol/ZRK/Kx/Kx.exe. I go up only one level, because from there the matching candidate still resolves inside the temporary folder. The fixture's teardown has to restore the original folder afterwards; it probably does, since the fixture changes folder for every test, but I will check that.

The refusal when nothing is found currently checks the message and that the working folder does not exist. It says nothing about the slot, the connection record or analytics, while the failed launch checks all of them. I gather those four checks in expect_nothing_started() and call it in both tests and in the new failure case. For the refusal, get_proxy_status has to give {"pid":null,"running":false}, and the VPN record and the analytics calls have to be empty. Any other result would mean that a start which never happened left a trace.

One small cost is that a failure inside that helper reports the helper's line. The test name still identifies the scenario, and no test calls the helper more than once, so I accept that instead of repeating four lines in three places. The kx_stderr.log check stays in the failed-launch test, because it is specific to a start that got as far as preparing its files.

I leave out some tempting checks. The text a second start gets while the engine is running, and what the connection record holds after a successful start, are not settled by anything these tests already establish, so asserting them would be a guess. No production code has to change. The helpers use std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/proxy_process.hpp"
 #include "commands/zrk_api_request.hpp"
@@ -45,6 +47,32 @@
   Result<nlohmann::json> start() {
     return start_zrk_engine(KxArgs{"", "", "", "", 1, "", 0}, manager, vpn, analytics);
   }
+  // The relative places in the order they are tried. The cwd is tmp/a/b/c/d, so the second lands
+  // in tmp/a/protocol/..., the third in tmp/protocol/..., and the last under the cwd; all four
+  // are distinct files.
+  static std::vector<fs::path> candidates() {
+    return {"Kx.exe", "../../../protocol/ZRK/Kx/Kx.exe", "../../../../protocol/ZRK/Kx/Kx.exe",
+            "protocol/ZRK/Kx/Kx.exe"};
+  }
+  fs::path stdout_log() const { return tmp.work() / "kx_stdout.log"; }
+  // The first text found in the started program's output; empty when none comes in time.
+  std::string wait_for_output() const {
+    std::string printed;
+    // Polls up to 500 times at 10 ms intervals, since the fake writes only after it is spawned.
+    for (int i = 0; i < 500 && printed.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ifstream in(stdout_log());
+      printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return printed;
+  }
+  // A start that did not happen leaves the slot, the connection record and analytics untouched.
+  void expect_nothing_started() {
+    EXPECT_EQ(get_proxy_status(manager, analytics).dump(), R"({"pid":null,"running":false})");
+    EXPECT_FALSE(vpn.is_connected());
+    EXPECT_TRUE(vpn.log_lines().empty());
+    EXPECT_TRUE(analytics.calls().empty());
+  }
   // With executable false, the file exists under the right name but holds text that cannot run.
   static void place(const fs::path& at, bool executable) {
     if (at.has_parent_path()) fs::create_directories(at.parent_path());
@@ -71,6 +99,7 @@
   EXPECT_EQ(result.error(),
             "Kx.exe не найден. Соберите движок ZRK и положите Kx.exe рядом с приложением");
   EXPECT_FALSE(fs::exists(tmp.work()));
+  expect_nothing_started();
 
   auto request = zrk_api_request(ZrkApiRequest{"c", "GET", "u", {}, ""}, run_inline);
   ASSERT_FALSE(request);
@@ -78,13 +107,9 @@
 }
 
 TEST_F(LocateKx, CandidatesAreTriedInOrderAndReturnedAsWritten) {
-  // The cwd is tmp/a/b/c/d, so the second candidate lands in tmp/a/protocol/..., the third in
-  // tmp/protocol/..., and the last under the cwd; all four are distinct files.
-  const fs::path candidates[] = {"Kx.exe", "../../../protocol/ZRK/Kx/Kx.exe",
-                                 "../../../../protocol/ZRK/Kx/Kx.exe", "protocol/ZRK/Kx/Kx.exe"};
-  for (const auto& candidate : candidates) place(candidate, true);
+  for (const auto& candidate : candidates()) place(candidate, true);
   // With all present the first wins; remove it and the next one does.
-  for (const auto& candidate : candidates) {
+  for (const auto& candidate : candidates()) {
     // The path comes back relative, exactly as the candidate is written.
     EXPECT_EQ(locate_kx_exe().value(), candidate);
     fs::remove(candidate);
@@ -92,20 +117,19 @@
   EXPECT_FALSE(locate_kx_exe());
 }
 
-TEST_F(LocateKx, ARelativeCandidateStarts) {
-  place("protocol/ZRK/Kx/Kx.exe", true);
-  auto started = start();
-  ASSERT_TRUE(started) << started.error();
-  auto log = tmp.work() / "kx_stdout.log";
-  std::string printed;
-  // Polls up to 500 times at 10 ms intervals, since the fake writes only after it is spawned.
-  for (int i = 0; i < 500 && printed.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(log);
-    printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+TEST_F(LocateKx, EveryRelativeCandidateStarts) {
+  for (const auto& candidate : candidates()) {
+    SCOPED_TRACE(candidate.string());
+    place(candidate, true);
+    auto started = start();
+    ASSERT_TRUE(started) << started.error();
+    // With empty texts and port 0, only the always-present limit is printed.
+    EXPECT_EQ(wait_for_output(), "-limit\n1\n");
+    // The next round must find only its own program and read only its own output.
+    (void)stop_proxy_client(manager, vpn, analytics);
+    fs::remove(candidate);
+    fs::remove(stdout_log());
   }
-  // With empty texts and port 0, only the always-present limit is printed.
-  EXPECT_EQ(printed, "-limit\n1\n");
 }
 
 TEST_F(LocateKx, AProgramThatCannotRunIsAStartFailure) {
@@ -114,13 +138,10 @@
   auto started = start();
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "Не удалось запустить Kx.exe: " + platform::os_error_text(EACCES));
-  EXPECT_EQ(get_proxy_status(manager, analytics).dump(), R"({"pid":null,"running":false})");
+  expect_nothing_started();
   // The log files are created before the launch, so kx_stderr.log exists even though the spawn
   // failed.
   EXPECT_TRUE(fs::exists(tmp.work() / "kx_stderr.log"));
-  EXPECT_FALSE(vpn.is_connected());
-  EXPECT_TRUE(vpn.log_lines().empty());
-  EXPECT_TRUE(analytics.calls().empty());
 
   // The same failure for proxy-client.exe in the cwd is reported with its own prefix.
   std::ofstream("proxy-client.exe") << "not a program";
@@ -129,5 +150,29 @@
   EXPECT_EQ(request.error(), "запуск proxy-client: " + platform::os_error_text(EACCES));
 }
 
+TEST_F(LocateKx, AnEarlierProgramThatCannotRunIsNotPassedOver) {
+  place("Kx.exe", false);
+  place("protocol/ZRK/Kx/Kx.exe", true);
+  auto refused = start();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Не удалось запустить Kx.exe: " + platform::os_error_text(EACCES));
+  expect_nothing_started();
+
+  // The failure leaves the slot free, so the runnable program starts once the text is gone.
+  fs::remove("Kx.exe");
+  auto started = start();
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(wait_for_output(), "-limit\n1\n");
+}
+
+TEST_F(LocateKx, CandidatesFollowTheCurrentFolder) {
+  const auto places = candidates();
+  place(places[2], true);
+  EXPECT_EQ(locate_kx_exe().value(), places[2]);
+  // From tmp/a/b/c the same file is three folders up instead of four.
+  fs::current_path(cwd().parent_path());
+  EXPECT_EQ(locate_kx_exe().value(), places[1]);
+}
+
 }  // namespace
 }  // namespace tenvar::commands
